The inference benchmark always times the face engine on the same built-in picture, so its cost on other photographs cannot be measured. Let users name one with `--picture FILE`, documented in the help, and say on stderr when the picture cannot be read.

The program opens the path in `MOX_FACE_FIXTURE`, decodes it, and has no way to use another picture. The argument loop knows `--runs`, `--models` and `--vectors`, and ignores any other name. With `--picture portrait.jpg`, neither the name nor its value is used, and the fixture is measured as if nothing had been asked. A photograph of another size or format probably costs the face engine a different amount, so a fixed input limits what the benchmark can tell.

I add the option to the existing loop as another name followed by a value, and read the path with `QString::fromLocal8Bit`, as `--models` does. The fixture path becomes the initial value of `picturePath`, so a run without the option opens the same file as today. I prefer this to a bare positional argument, because the loop steps through the arguments in pairs and a lone value would shift the pairs after it. A final `--picture` with no value is ignored, like the other options.

Reading needs more care once the file comes from the user. A failed open or an empty decode result now returns 1 without a word, which says too little about a mistyped path. `ImageCodec::decode` also throws `ImageError` for a JPEG whose header reads but whose data is broken, and for a picture that is too large, and nothing around the call catches it. I catch that type and print its text. Every failure to read then ends with one message naming the path and exit code 1. The fixture takes the same route, so a missing fixture also gets the message.

With `--picture missing.jpg`, the present code still measures the fixture, while the new code prints `cannot read the picture missing.jpg` and returns 1. With a readable `portrait.jpg`, that file is decoded instead of the fixture. A check should cover both of these, a damaged JPEG, and a run without the option. The synopsis in the opening comment and the help text both need the new option.

@@ -4,7 +4,7 @@
 // convolutions' multiply-adds per second as a share of a plain dot-product loop measured in the
 // same run.
 //
-//   mox_bench_inference [--runs N] [--models FOLDER] [--vectors widest|four]
+//   mox_bench_inference [--runs N] [--models FOLDER] [--vectors widest|four] [--picture FILE]
 //
 // Targets: a palm frame with or without a palm <= 1 (160 ms per frame), face <= 0.5 (400 ms per
 // frame). The process pins itself to the core it starts on, so the thread the detector runs on
@@ -40,10 +40,12 @@
 
 constexpr const char* kUsage =
     "usage: mox_bench_inference [--runs N] [--models FOLDER] [--vectors widest|four]\n"
+    "                           [--picture FILE]\n"
     "Milliseconds per camera frame of the palm detector (with and without a palm) and per\n"
     "frame of the face engine against the interval the screens call them at, and the\n"
     "convolutions' rate against a plain dot product; the median of N runs (10), on the one core\n"
     "the program starts on. --vectors four times the code for processors without AVX2 and FMA.\n"
+    "--picture times the face engine on FILE instead of the built-in picture.\n"
     "The models come from scripts/fetch-models (assets/models beside this program).\n";
 
 constexpr double kPalmIntervalMs = 160;
@@ -186,18 +188,29 @@
   QCoreApplication app(argc, argv);
   int runs = 10;
   QString models = sdk::ModelFiles::defaultFolder();
+  QString picturePath = QStringLiteral(MOX_FACE_FIXTURE);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--models") == 0) models = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--picture") == 0) picturePath = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--vectors") == 0) {
       nn::kernels::useVectors(std::strcmp(argv[i + 1], "four") == 0 ? nn::kernels::Vectors::Four
                                                                     : nn::kernels::Vectors::Widest);
     }
   }
-  QFile file(QStringLiteral(MOX_FACE_FIXTURE));
-  if (!file.open(QIODevice::ReadOnly)) return 1;
-  const auto picture = platform::image::ImageCodec::decode(file.readAll());
-  if (!picture) return 1;
+  QFile file(picturePath);
+  std::optional<platform::image::RgbImage> picture;
+  if (file.open(QIODevice::ReadOnly)) {
+    try {
+      picture = platform::image::ImageCodec::decode(file.readAll());
+    } catch (const platform::image::ImageError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
+  if (!picture) {
+    std::fprintf(stderr, "cannot read the picture %s\n", picturePath.toLocal8Bit().constData());
+    return 1;
+  }
 
   const auto palm = load(models, sdk::ModelFiles::kPalmDetector);
   const auto faceDetector = load(models, sdk::ModelFiles::kFaceDetector);
